In the trace writer, `flush()` spells out the whole JSON layout of a trace entry inside its loop, and the nanosecond-to-microsecond conversion appears there twice, once for `ts` and once for `dur`. Separate the entry format from collecting and writing the records, and state the unit conversion once, so the format can be read and changed in one place. The written trace must stay identical.

Today the loop in `flush()` does two jobs. It walks `records_` to fill the `events` array that goes to `replaceFile`, and it also decides how each entry looks: the key names, the fixed `pid`, the reduction of the thread key to `tid`, and the choice between a complete interval and an instant mark. The division by 1000.0 is written once for `ts` and again for `dur`, but the comment explaining the unit stands only over the first. Someone who adjusts the conversion has to notice the second copy inside a branch, and a mismatch between the two would still give valid JSON with wrong lengths.

I move the layout of one entry into a helper in the anonymous namespace, `traceEvent`, and leave the loop with a single append per record. Inside the helper, a small lambda named `microseconds` does the conversion for both fields, and the comment about the unit sits on it. The conversion has no other user in this format, so it does not need to be a function of its own beside the helper.

The helper takes five plain values instead of a record. `Record` is a private struct of `LoggingTrace`, so a free function cannot name it in its signature, and a new member function would need a declaration in the header. An `auto` parameter would get around the access rule, but it would hide what the helper needs. The cost is two neighbouring `qint64` parameters that could be swapped by mistake. I keep them in the order of the struct's fields, and the only call passes `r.startNs` and `r.durationNs` to parameters of the same names.

The output must not change. An interval with a start of 1500 ns and a duration of 0 ns gives `ts` 1.5, `ph` "X" and `dur` 0 under the present lines, and it gives the same under the new ones, because the test is still `durationNs >= 0`. An event at 2000 ns carries -1 as its duration, so it gives `ts` 2, `ph` "i" and `s` "t", with no `dur`, both before and after. A thread key of 1234567 still becomes `tid` 234567. The entries also keep the order of `records_`, since the loop appends them one by one as before. The comment about a 0 ns interval moves along with the branch it explains, and the one above the loop about keeping records after a write stays true where it is.

No caller has to change, because the helper is local to this file and the signature of `flush()` is untouched. A useful test would record one interval and one event with a trace file set, flush, and parse the result. It should check that the interval has `ph` "X" with a `dur` that is not negative, and that the event has `ph` "i" and `s` "t" but no `dur`. Exact times come from the running clock, so such a test should not pin them.

@@ -30,6 +30,28 @@
 quint64 currentThreadKey()
 {
     return reinterpret_cast<quintptr>(QThread::currentThreadId());
+}
+
+// One entry of the trace file; a durationNs of -1 marks an event.
+QJsonObject traceEvent(Trace::Category category, const char* name, qint64 startNs, qint64 durationNs, quint64 thread)
+{
+    // The format counts in microseconds: 1500 ns is written as 1.5.
+    const auto microseconds = [](qint64 ns) { return static_cast<double>(ns) / 1000.0; };
+    QJsonObject e{{QStringLiteral("name"), QString::fromUtf8(name)},
+                  {QStringLiteral("cat"), categoryName(category)},
+                  {QStringLiteral("ts"), microseconds(startNs)},
+                  {QStringLiteral("pid"), 1},
+                  {QStringLiteral("tid"), static_cast<double>(thread % 1000000)}};
+    // An interval of 0 ns still counts as a complete one (X); only an event's -1 leads to an
+    // instant mark (i) scoped to its thread (t).
+    if (durationNs >= 0) {
+        e.insert(QStringLiteral("ph"), QStringLiteral("X"));
+        e.insert(QStringLiteral("dur"), microseconds(durationNs));
+    } else {
+        e.insert(QStringLiteral("ph"), QStringLiteral("i"));
+        e.insert(QStringLiteral("s"), QStringLiteral("t"));
+    }
+    return e;
 }
 
 } // namespace
@@ -91,24 +113,8 @@
         return false;
     QJsonArray events;
     // Records are kept after a write, so each flush replaces the file with the whole trace so far.
-    for (const Record& r : records_) {
-        // The format counts in microseconds: a start at 1500 ns is written as ts 1.5.
-        QJsonObject e{{QStringLiteral("name"), QString::fromUtf8(r.name)},
-                      {QStringLiteral("cat"), categoryName(r.category)},
-                      {QStringLiteral("ts"), static_cast<double>(r.startNs) / 1000.0},
-                      {QStringLiteral("pid"), 1},
-                      {QStringLiteral("tid"), static_cast<double>(r.thread % 1000000)}};
-        // An interval of 0 ns still counts as a complete one (X); only an event's -1 leads to an
-        // instant mark (i) scoped to its thread (t).
-        if (r.durationNs >= 0) {
-            e.insert(QStringLiteral("ph"), QStringLiteral("X"));
-            e.insert(QStringLiteral("dur"), static_cast<double>(r.durationNs) / 1000.0);
-        } else {
-            e.insert(QStringLiteral("ph"), QStringLiteral("i"));
-            e.insert(QStringLiteral("s"), QStringLiteral("t"));
-        }
-        events.append(e);
-    }
+    for (const Record& r : records_)
+        events.append(traceEvent(r.category, r.name, r.startNs, r.durationNs, r.thread));
     return replaceFile(
                traceFile_,
                QJsonDocument(QJsonObject{{QStringLiteral("traceEvents"), events}}).toJson(QJsonDocument::Compact),
